Simplify how a board keeps the times of its run. Today `Open` and `Start` each spell out the same two-clock start stamp, `Start` asks twice whether the download is still running before it starts its timers, and `Finish` mixes the choice of device and the arithmetic of the times with the rest of the result, testing both clocks for what is one fact. These pieces must agree, so each rule should be stated in one place. Behaviour must not change: the device, start, length and end in the result, and when the two timers start, stay as they are.

A board's run has a start that is kept in two forms. `started` is the UTC wall-clock time, and `sinceStarted` is a `QElapsedTimer` that measures from the same moment. `Open` sets both just before it tries the port, and `Start` sets both again just before `StartDownload`, so for a board that gets as far as a download the second stamp is the one that counts. The program calls `Open` first and queues `Start` later, so the two stamps can lie well apart, and both calls are needed.

The weakness is that the pair is only a pair by convention. The end of the run is computed as `started` plus the elapsed time of `sinceStarted`, which is right only if both were set together. If someone changes one of the two places and sets only one clock, the end time is silently wrong and nothing fails to compile. A single `StampStart` that sets both makes the pairing explicit, and `Open` and `Start` then cannot drift apart.

`Finish` has the matching problem at the other end. It tests `sinceStarted.isValid()` to decide on `seconds` and then `started.isValid()` to decide on `ended`. Both tests ask whether the board was ever started, and because the clocks are set together they always give the same answer. A reader still has to work out whether a mixed case exists. I want one test, with the values of a board that was never started written first and the real ones after it.

So I move the times into `WriteTimes`, which takes the result and the two clocks. It writes `started`, sets `seconds` to 0 and `ended` to an invalid `QDateTime`, and returns if the steady clock was never started. Otherwise it fills in both from the steady clock. I write the empty values explicitly instead of relying on what the result held before, because the present code assigns all three fields in every case and I want to keep that. The comment about a wall clock stepped back during the run moves along, since it explains this arithmetic.

Two examples show that the values stay the same. Take a start at 12:00:00.000 UTC and 2.5 s on the steady clock. The present lines give `seconds` 2.5 and add `qint64(2.5 * 1000)`, which is 2500 ms, so `ended` is 12:00:02.500; `WriteTimes` does the same multiplication and the same cut to whole milliseconds. For a board closed without ever being opened, both clocks are invalid: today `seconds` is 0 and `ended` is `QDateTime()`, and the new early return leaves exactly those two values.

The device is the other piece of logic inside `Finish`. The present expression calls `link.DeviceName()` once to test it and once to use it, with the fallback `DeviceForPortText` in between, so the normal case comes last. `DeviceOf` reads the name once and returns it unless it is empty, in which case it returns the device that the port text names. `Finish` then reads as a plain list of what the result receives. The order there matters a little: the elapsed time is still read after the port is closed, the sink is flushed and the account is copied, so the measured length covers the same steps as before.

In `Start`, the two conditions after `StartDownload` both begin with `download.Running()`. The comment above them already gives the reason: on return, either the first image byte is out or the download is over. That is one question with two consequences, so I ask it once and return if the download is over. The only statement between the two present checks is `stall.start`, which arms a timer and does not run the event loop, so the answer cannot change between them. Nothing follows the timers in `Start`, so the early return skips nothing else.

The separate conditions for each timer have to stay. With `stallMs` at 0 the stall timer must not start, because a zero interval would fire at once instead of waiting for ever, and the silence timer still depends on `ShowsProgress()`. For example, with `stallMs` 0 and a progress line, a running download starts only `silence`, both today and afterwards.

I considered private member functions, which would avoid passing the clocks as arguments. They would have to be declared in the class, and this is not worth touching the declaration for. Putting both clocks into one small type would tie them together more firmly, but it would change the members as well. Free functions in the existing anonymous namespace stay local, and their parameters show exactly what each one reads and writes.

No caller has to change, since the signatures of `Open`, `Start` and `Finish` stay as they are. Tests should pin down the results, not the helpers: a board whose port fails to open still has a start and an end, a board closed before it was opened has length 0 and no end, and a finished run has an end equal to its start plus its length in whole milliseconds. A download that is over when `StartDownload` returns should leave both timers idle.

@@ -8,6 +8,36 @@
 // silent before the line says so instead of a time left.
 constexpr int SilenceCheckMs = 1000;
 constexpr double SilentSeconds = 3;
+
+// Stamps the start of a run on both clocks at once: the wall clock tells when it was,
+// the steady clock measures from it. A later call moves the start.
+void StampStart(QDateTime &started, QElapsedTimer &sinceStarted)
+{
+    started = QDateTime::currentDateTimeUtc();
+    sinceStarted.start();
+}
+
+// Writes the start, the length and the end of a run. A board that was never started has
+// a length of 0 and no end.
+void WriteTimes(BoardResult &result, const QDateTime &started, const QElapsedTimer &sinceStarted)
+{
+    result.started = started;
+    result.seconds = 0;
+    result.ended = QDateTime();
+    if (!sinceStarted.isValid())
+        return;
+    // The end is stamped from the start and the steady clock: a wall clock stepped back
+    // during the run (a time server) cannot put it before the start.
+    result.seconds = double(sinceStarted.nsecsElapsed()) / 1e9;
+    result.ended = started.addMSecs(qint64(result.seconds * 1000));
+}
+
+// The device the link names or, when it names none, the one the port text names.
+QString DeviceOf(const SerialLink &link, const QString &portText)
+{
+    const QString device = link.DeviceName();
+    return device.isEmpty() ? SerialLink::DeviceForPortText(portText) : device;
+}
 
 } // namespace
 
@@ -41,8 +71,7 @@
 
 bool Board::Open()
 {
-    started = QDateTime::currentDateTimeUtc();
-    sinceStarted.start();
+    StampStart(started, sinceStarted);
     if (download.OpenPort(result.portText))
         return true;
     Finish();
@@ -67,13 +96,14 @@
         Close(true);
         return;
     }
-    started = QDateTime::currentDateTimeUtc();
-    sinceStarted.start();
+    StampStart(started, sinceStarted);
     download.StartDownload(built, loaderText, result.portText);
     // StartDownload returns once the first image byte is out, or the download is over.
-    if (download.Running() && stallMs > 0)
+    if (!download.Running())
+        return;
+    if (stallMs > 0)
         stall.start(stallMs);
-    if (download.Running() && console.ShowsProgress())
+    if (console.ShowsProgress())
         silence.start();
 }
 
@@ -115,15 +145,10 @@
     link.ClosePort();
     sink.Flush();
 
-    result.device = link.DeviceName().isEmpty() ? SerialLink::DeviceForPortText(result.portText)
-                                                : link.DeviceName();
+    result.device = DeviceOf(link, result.portText);
     result.account = account;
     result.account.total = built.ImageLength();
-    result.started = started;
-    // The end is stamped from the start and the steady clock: a wall clock stepped back
-    // during the run (a time server) cannot put it before the start.
-    result.seconds = sinceStarted.isValid() ? double(sinceStarted.nsecsElapsed()) / 1e9 : 0;
-    result.ended = started.isValid() ? started.addMSecs(qint64(result.seconds * 1000)) : QDateTime();
+    WriteTimes(result, started, sinceStarted);
 
     console.SetProgress(index, prefix + QLatin1String(result.Ending().summary), true);
     emit Finished();
